The coder tests mostly check what is converted, not what happens when the destination is too small. The contract says that a coder whose result does not fit answers false, moves neither cursor and writes nothing at or past the limit. For the resource coders and the single-byte coders nothing here checks that. DecodeSingleByteRun and BuildSingleByteUnits are not tested here at all. Please cover mapped characters of each table form with too little room and with exactly enough room, and check that a run agrees with DecodeSingleByte and stops cleanly at the limit. A mistake there would overwrite a caller's memory.

The interface promises two things about a character coder: it never writes at or past the limit, and when the character's result does not fit it answers false and leaves both cursors where they were. The international manager relies on that promise for its own guarantee that conversions stop before a character that does not fit whole. So the limit is as much part of a coder's job as the mapping.

The present checks are mostly about the mapping. In the single-byte test, DecodeAll turns 0, 'A', 0x8E and 0x8F into 0, 'A', 0xE9 and kIntlReplacementChar, and that is the end of the matter. The helper probably gives itself spare room after the text, so a decoder that ignored its limit would still produce this result.

The exception is the end of the double-byte test. There EncodeDoubleByte is called with the limit at out + 1, the answer must be false, d and s must not have moved, and out[0] must still be 0xEE. That is the right kind of check, but it covers one encoder, one unit and one size of destination. It also looks only at out[0], which lies before the limit, so it does not notice a stray write to out[1].

Take U+3043 in the resource table with one range as an example. Today EncodeAll is given 'x', 0x3043, 0x4E00 and 0x3042, and the test expects 'x', 0x82, 0xA1, 0x82, 0xA0. An EncodeFromResource that only asked for one free byte before it wrote a two-byte entry could pass this. With one byte of room it would put 0xA1 exactly at the limit, which is memory that belongs to someone else.

With the new checks the same unit is tried with rooms of 0, 1 and 2 bytes. For 0 and 1 the encoder has to answer false with both cursors at their start, and every byte from the limit on has to keep its 0xEE filler. For 2 it has to answer true, advance the source by one unit and the destination by two bytes, and leave 0x82, 0xA1 in the buffer, with the byte after them still 0xEE.

I want the exact fit tested together with the refusal, because the two errors are opposite. A coder that compares with the wrong operator either writes one element too many or refuses a character that would have fitted. The refusal alone would accept a coder that always answers false near the end, and the exact fit alone would accept one that never looks at the limit.

The same few assertions are needed for six coders, so I put them in two helpers beside DecodeAll and EncodeAll, one per direction. The alternative is to repeat the hand-written block from the double-byte test for each character, which buries the character and its result under cursor variables. With the helpers, a case is one line that names the coder, the table, the input and the expected result.

The decoder helper needs only two steps, because each character tested here becomes one UTF-16 unit: no room, then room for one. It passes exactly one character as the source, so after the success the source cursor must stand at sourceEnd. For a lead and trail pair such as 0x88, 0x9F this also shows that the refusal did not consume the lead byte on its own.

The encoder helper derives the sizes from the expected bytes and tries each room from zero up to their count. I compare the buffer only from the limit on when the encoder refuses. The contract forbids writes at or past the limit and says nothing about a byte before it, so demanding more of EncodeFromResource would test a promise nobody made. The existing block does check out[0] for EncodeDoubleByte, and I keep it as it stands so that this stricter check is not lost.

Unmapped characters need some care. In the file tables they have a result, kIntlReplacementChar or kIntlUnmappedByte, and that result needs room like any other. I therefore include 0x8F for DecodeSingleByte and U+4E00 for both file encoders. In the resource range table U+4E00 produces no bytes at all, as the expected output there shows. The contract does not say clearly what a coder answers for an empty result in an empty destination, so I leave that case out.

The second gap is DecodeSingleByteRun, which exists so that runs of bytes convert without a call per byte. It is documented to give the same result and cursors as DecodeSingleByte called byte by byte, using units prepared by BuildSingleByteUnits. Two routes to one answer are easy to let drift apart, so the test compares them directly: for each of the 256 byte values, the prepared unit has to equal what DecodeSingleByte produces from the same table.

For the run itself I use the source 0, 'A', 0x8E, 0x8F and every room from 0 to 4 units. With a room of 2 the run has to answer false, stop with both cursors advanced by two, and leave 0 and 'A' followed by two untouched 0xEEEE fillers. With a room of 4 it answers true and the buffer holds 0, 'A', 0xE9 and kIntlReplacementChar. A run differs from a single coder call here: false does not mean that nothing moved, because it converts as far as the destination allows. That is why it gets its own loop and not the decoder helper.

In the resource tests I add the cases next to the tables that are already built. The table with one byte per character gets 'z' and 0x8E before it is cut to 100 bytes. The searched table gets an ASCII byte, a two-byte sequence and the single byte 0xB1, whose lengths the existing consumed count of 6 already confirms. Since ASCII and table entries may well take separate paths inside a coder, each table form has both kinds.

All of this touches only test code, and no existing expectation is changed or dropped. The helpers put the room into the encoder's failure messages, because that loop would otherwise not tell which size went wrong, and the run loop does the same. No new header is needed: the vectors, the coder types and the test macros are in use here already, and the two run functions are declared in the same header as the other coders.

@@ -46,6 +46,51 @@
     return out;
 }
 
+// The bytes are one character that decodes to unit: without room the decoder
+// answers false, moves neither cursor and writes nothing; room for one unit is
+// enough.
+void ExpectDecodeNeedsRoom(VIntlDecoder decoder, const std::vector<uint8_t>& table,
+    const std::vector<uint8_t>& bytes, uint16_t unit)
+{
+    uint16_t out[2] = {0xEEEE, 0xEEEE};
+    const uint8_t* s = bytes.data();
+    const uint8_t* end = bytes.data() + bytes.size();
+    uint16_t* d = out;
+    EXPECT_FALSE(decoder(TableOf(table), &s, end, &d, out));
+    EXPECT_EQ(s, bytes.data());
+    EXPECT_EQ(d, out);
+    EXPECT_EQ(out[0], 0xEEEE);
+
+    EXPECT_TRUE(decoder(TableOf(table), &s, end, &d, out + 1));
+    EXPECT_EQ(s, end);
+    EXPECT_EQ(d, out + 1);
+    EXPECT_EQ(out[0], unit);
+    EXPECT_EQ(out[1], 0xEEEE);
+}
+
+// The unit encodes to bytes: with less room the encoder answers false and
+// moves neither cursor; room for exactly these bytes is enough. Nothing is
+// written at or past the limit.
+void ExpectEncodeNeedsRoom(VIntlEncoder encoder, const std::vector<uint8_t>& table, uint16_t unit,
+    const std::vector<uint8_t>& bytes)
+{
+    for (size_t room = 0; room <= bytes.size(); ++room) {
+        const bool fits = room == bytes.size();
+        std::vector<uint8_t> out(bytes.size() + 1, 0xEE);
+        const uint16_t* s = &unit;
+        uint8_t* d = out.data();
+        EXPECT_EQ(encoder(TableOf(table), &s, &d, out.data() + room), fits) << "room " << room;
+        EXPECT_EQ(s, &unit + (fits ? 1 : 0)) << "room " << room;
+        EXPECT_EQ(d, out.data() + (fits ? room : 0)) << "room " << room;
+        for (size_t i = room; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << "room " << room;
+        if (fits) {
+            out.resize(room);
+            EXPECT_EQ(out, bytes);
+        }
+    }
+}
+
 } // namespace
 
 TEST(FileCoders, SingleByteTable)
@@ -61,6 +106,42 @@
     UcvtWrite16(to.data() + kUcvtEntriesOffset + 2 * 'A', 'A');
     EXPECT_EQ(DecodeAll(DecodeSingleByte, to, {0, 'A', 0x8E, 0x8F}),
         (std::vector<uint16_t>{0, 'A', 0xE9, kIntlReplacementChar}));
+
+    // The character written for an unmapped code needs room as well.
+    ExpectEncodeNeedsRoom(EncodeSingleByte, from, 0xE9, {0x8E});
+    ExpectEncodeNeedsRoom(EncodeSingleByte, from, 0x4E00, {kIntlUnmappedByte});
+    ExpectDecodeNeedsRoom(DecodeSingleByte, to, {0x8E}, 0xE9);
+    ExpectDecodeNeedsRoom(DecodeSingleByte, to, {0x8F}, kIntlReplacementChar);
+}
+
+// A run converts as DecodeSingleByte does byte by byte and stops where the
+// destination ends.
+TEST(FileCoders, SingleByteRun)
+{
+    std::vector<uint8_t> to(kUcvtToUnicodeSize1, 0);
+    UcvtWrite16(to.data() + kUcvtEntriesOffset + 2 * 0x8E, 0xE9);
+    UcvtWrite16(to.data() + kUcvtEntriesOffset + 2 * 'A', 'A');
+    uint16_t units[256];
+    BuildSingleByteUnits(TableOf(to), units);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(DecodeAll(DecodeSingleByte, to, {static_cast<uint8_t>(c)}),
+            (std::vector<uint16_t>{units[c]}));
+
+    const std::vector<uint8_t> bytes = {0, 'A', 0x8E, 0x8F};
+    const std::vector<uint16_t> expected = {0, 'A', 0xE9, kIntlReplacementChar};
+    for (size_t room = 0; room <= bytes.size(); ++room) {
+        std::vector<uint16_t> out(bytes.size(), 0xEEEE);
+        const uint8_t* s = bytes.data();
+        uint16_t* d = out.data();
+        EXPECT_EQ(DecodeSingleByteRun(units, &s, static_cast<int32_t>(bytes.size()), &d,
+                      out.data() + room),
+            room == bytes.size())
+            << "room " << room;
+        EXPECT_EQ(s, bytes.data() + room);
+        EXPECT_EQ(d, out.data() + room);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < room ? expected[i] : 0xEEEE) << "room " << room;
+    }
 }
 
 TEST(FileCoders, DoubleByteTable)
@@ -90,6 +171,12 @@
     EXPECT_EQ(d, out);
     EXPECT_EQ(s, &unit);
     EXPECT_EQ(out[0], 0xEE);
+
+    ExpectEncodeNeedsRoom(EncodeDoubleByte, from, 0x4E9C, {0x88, 0x9F});
+    ExpectEncodeNeedsRoom(EncodeDoubleByte, from, 0xFF71, {0xB1});
+    ExpectEncodeNeedsRoom(EncodeDoubleByte, from, 0x4E00, {kIntlUnmappedByte});
+    ExpectDecodeNeedsRoom(DecodeDoubleByte, to, {0x88, 0x9F}, 0x4E9C);
+    ExpectDecodeNeedsRoom(DecodeDoubleByte, to, {0xB1}, 0xFF71);
 }
 
 TEST(ResourceCoders, OneBytePerCharacter)
@@ -100,6 +187,8 @@
     std::vector<uint8_t> to(words.size() * 2);
     std::memcpy(to.data(), words.data(), to.size());
     EXPECT_EQ(DecodeAll(DecodeFromResource, to, {'z', 0x8E}), (std::vector<uint16_t>{'z', 0xE9}));
+    ExpectDecodeNeedsRoom(DecodeFromResource, to, {'z'}, 'z');
+    ExpectDecodeNeedsRoom(DecodeFromResource, to, {0x8E}, 0xE9);
     // A table too short for its 256 entries converts only ASCII.
     to.resize(100);
     EXPECT_EQ(DecodeAll(DecodeFromResource, to, {'z', 0x8E}), (std::vector<uint16_t>{'z'}));
@@ -123,6 +212,10 @@
     EXPECT_EQ(DecodeAll(DecodeFromResource, table, {'A', 0x82, 0xA2, 0xB1, 0x82, 0xA0}, &consumed),
         (std::vector<uint16_t>{'A', 0x3044, 0xFF71, 0x3042}));
     EXPECT_EQ(consumed, 6u);
+    // Without room no byte of a sequence is consumed.
+    ExpectDecodeNeedsRoom(DecodeFromResource, table, {'A'}, 'A');
+    ExpectDecodeNeedsRoom(DecodeFromResource, table, {0x82, 0xA2}, 0x3044);
+    ExpectDecodeNeedsRoom(DecodeFromResource, table, {0xB1}, 0xFF71);
     // An unknown sequence is dropped one byte at a time.
     EXPECT_EQ(DecodeAll(DecodeFromResource, table, {0x83, 0x41}), (std::vector<uint16_t>{0x41}));
     // A sequence cut by the source's end is not completed from beyond it.
@@ -141,6 +234,9 @@
     table.insert(table.end(), {0x82, 0xA0, 0x82, 0xA1});
     EXPECT_EQ(EncodeAll(EncodeFromResource, table, {'x', 0x3043, 0x4E00, 0x3042}),
         (std::vector<uint8_t>{'x', 0x82, 0xA1, 0x82, 0xA0}));
+    // An entry is written whole or not at all.
+    ExpectEncodeNeedsRoom(EncodeFromResource, table, 'x', {'x'});
+    ExpectEncodeNeedsRoom(EncodeFromResource, table, 0x3043, {0x82, 0xA1});
     // A range whose entries run past the table's end is not read.
     std::vector<uint8_t> cut(table.begin(), table.end() - 1);
     EXPECT_EQ(EncodeAll(EncodeFromResource, cut, {0x3043}), (std::vector<uint8_t>{}));
